The header promises that an option added to the table of stored options can be given as NAME=VALUE at once, but nothing holds a row to that. If a language is added to the title's list and its word is forgotten, its value has no word: it is written as a bare number, which is then refused when read back. A duplicate name, a range beyond what the number reader takes, or a switch that names no flag passes just as quietly. Please make such table mistakes stop the build, while every present option keeps its values, texts and messages.

The table in StoredOptions.h is the single source for option names, ranges and value words, and this code turns text into settings and back from it. The header for this code says that an option added to the table can be given here at once. That is true only if the row obeys several rules that the functions here silently assume. Today a row that breaks one of them compiles, and it misbehaves only when somebody gives that option or has its value written out.

The most likely break is between the words and the range. `ReadOptionValue` walks the words and returns `low` plus the position of the match, without comparing the result with `high`. `ValueText` does the reverse and falls back to `std::to_string` when the value lies past the last word. Neither function notices when the number of words differs from the number of values in `low..high`.

The `language` row shows how easily that happens. Its `high` is the size of `kLanguages`, so it follows the language list by itself, but its words are the literal "auto|en|fr|de|es|it|nl". With six languages the range is 0..6 and there are seven words, so the two agree. If a seventh language with the code "pt" joins the list, `high` becomes 7 while the words still end at value 6.

In that state `ValueText` for value 7 computes a position of 7, finds only seven words and returns "7". When `ReadOptionValue` is given "7" for `language`, it matches no word, sees that the row has words and returns `BadValue`, whose text lists auto to nl. Giving "pt" is refused in the same way. A language that the title has can then be neither named nor read back, although the table looks complete.

The opposite slip is quiet too. A row with range 0..1 and the words "a|b|c" accepts "c" and yields 2, which is outside its own range. Two words that differ only in case are also a problem, because `SameWord` folds ASCII letters and the first match wins, so the later value could never be given by its word.

The other assumptions are similar. `RowNamed` returns the first row of a name, so a second row with that name is unreachable. A name containing '=' would probably never be found through NAME=VALUE, because the split takes the first '='. `ReadNumber` takes at most nine digits and no minus sign, so a row of numbers with a negative `low` or a ten-digit `high` would advertise values that cannot be given. `WithSwitch` handles a missing flag row with a refusal at run time, yet only the author of the table can cause that case.

All of this can be known when the program is built. `kStoredOptions` is `constexpr`, and so are `ValueWords` and `IsFlag`, so I want `static_assert` to check the rows. A unit test over the table would catch the same mistakes, but only when it is run, whereas a failed assertion points at the table change immediately. The header already takes this line with `StoredOptionIndex`, whose comment says that an unknown name does not compile where a constant is asked for.

The obstacle is `Words`, which returns a `std::vector`. Evaluating a vector in a constant expression depends on fairly recent library support, and I do not want the build to rest on that. I therefore replace it with `TakeWord`, a `constexpr` function that cuts the first word off a `std::string_view`, and with `ValueOfWord`, which walks the words and returns the matching value. `SameWord` and `RowNamed` only need the `constexpr` keyword. The checks then run the same word and name lookup that the reader runs, instead of a second copy that could drift away from it.

The splitting rule stays exactly as it is: "off|on" gives two words, an empty text gives none, "a||b" gives an empty middle word and "a|" gives only "a". `KnownValues` loops with `TakeWord` and still decides on `ValueWords().empty()` whether to return the words, so the joined text is the same. `ValueText` counts upward from `low` until it meets the value. A value below `low` or past the last word never matches and is written as its number, as today.

There are four checks, one per assumption, so that each `static_assert` message says which rule is broken. `WordsCoverRange` steps through `low..high`, requires a non-empty word for each value, and requires `ValueOfWord` to give that same value back for the word. That single comparison also rejects repeated words that differ only in case. After the last value no word may remain, which rejects "a|b|c" on a range of 0..1. Rows without words pass this check and fall under `NumbersCanBeRead` instead.

`NumbersCanBeRead` needs the limit that `ReadNumber` applies, so I give that limit a name. `kMostDigits` is 9 and `kHighestNumber` is 999999999, and they stand together because one follows from the other. `SwitchIsFlag` requires that `switchedBy` names an existing 0..1 row, and that the switched row has no words, because `ReadOptionValue` settles a row with words before it ever looks at the switch. With that guaranteed, `WithSwitch` can call `StoredOptionIndex` directly, and the "has no switch" refusal goes away because no table that compiles could produce it.

The present rows should all satisfy these rules. `accept-after` has six words for 0..5 and `ignore-for` has five for 0..4. The flags without words of their own use "off|on", and `volume` is a plain 0..100 row switched by `custom-volume`, which is a flag. So nothing in the table has to change along with this.

Callers see no difference at run time. For `captions` and "On", the present loop matches the second word and gives 1, and `ValueOfWord` starts at 0, steps past "off" and also gives 1. For `volume` and "40", there are no words in either version, so the code goes on to the number and sets the flag to 1 and the volume to 40. The engine code that parses `ValueText` of a scanning option with `std::stoul` still receives the same text, now without a vector being built for each call.

For tests, the useful thing to pin down is the round trip: for every row and every value in its range, `ValueText` followed by `ReadOptionValue` should not be refused and should contain that value. An out-of-range value such as 9 on `accept-after` should still come out as "9". The checks themselves can be tried by temporarily dropping a word from a row and seeing the build stop. They cannot tell whether a word stands for the right meaning, so the order of the language codes still needs a careful reader.

@@ -7,7 +7,7 @@
 namespace {
 
 // Case is folded only for ASCII A-Z, so "ON" matches "on" but other letters must match exactly.
-bool SameWord(std::string_view a, std::string_view b) {
+constexpr bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -16,31 +16,40 @@
     return true;
 }
 
-// The words of a row, in the order of their values.
-std::vector<std::string_view> Words(const StoredOption& option) {
-    // Splits the row's words at '|'. "off|on" gives {"off", "on"}, an empty text gives no words,
-    // "a||b" gives an empty middle word and "a|" gives only "a".
-    std::vector<std::string_view> words;
-    std::string_view rest = option.ValueWords();
-    while (!rest.empty()) {
-        const size_t bar = rest.find('|');
-        words.push_back(rest.substr(0, bar));
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-    return words;
-}
+// Takes the first word off *rest, a row's words with '|' between. Called until *rest is empty,
+// "off|on" gives "off" and "on", an empty text gives no words, "a||b" gives an empty middle word
+// and "a|" gives only "a".
+constexpr std::string_view TakeWord(std::string_view* rest) {
+    const size_t bar = rest->find('|');
+    const std::string_view word = rest->substr(0, bar);
+    *rest = bar == std::string_view::npos ? std::string_view() : rest->substr(bar + 1);
+    return word;
+}
+
+// The value that word stands for in the row: low plus the place of the first word that matches.
+constexpr std::optional<int32_t> ValueOfWord(const StoredOption& option, std::string_view word) {
+    int32_t value = option.low;
+    for (std::string_view rest = option.ValueWords(); !rest.empty(); ++value) {
+        if (SameWord(TakeWord(&rest), word)) return value;
+    }
+    return std::nullopt;
+}
+
+// The longest number ReadNumber takes, and the highest value of that many digits.
+constexpr size_t kMostDigits = 9;
+constexpr int32_t kHighestNumber = 999'999'999;
 
 // A whole number of decimal digits, nothing else.
 bool ReadNumber(std::string_view text, int32_t* out) {
-    // Nine digits at most keep every value inside int32_t. from_chars accepts "-5", so the last
+    // kMostDigits keeps every value inside int32_t. from_chars accepts "-5", so the last
     // test refuses it, while "+5" and " 5" already fail the parse.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty() || text.size() > kMostDigits) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return error == std::errc() && end == text.data() + text.size() && text.front() != '-';
 }
 
 // The search is linear and compares names exactly, with case. *index is written only on a match.
-const StoredOption* RowNamed(std::string_view name, size_t* index) {
+constexpr const StoredOption* RowNamed(std::string_view name, size_t* index) {
     for (size_t i = 0; i < kStoredOptions.size(); ++i) {
         if (kStoredOptions[i].name == name) {
             *index = i;
@@ -50,6 +59,55 @@
     return nullptr;
 }
 
+// The checks from here to the static_asserts hold each row of kStoredOptions to what this file can
+// read and write, so a row whose values could not all be given does not compile.
+
+// ReadOptionSetting ends a name at the first '=', and RowNamed finds only the first row of a name.
+constexpr bool NameFindsRow(const StoredOption& option) {
+    if (option.name.empty() || option.name.find('=') != std::string_view::npos) return false;
+    size_t row = 0;
+    return RowNamed(option.name, &row) == &option;
+}
+
+// A row with words needs one for each value low..high, none left over, and each must read back as
+// its own value; two words that differ only in case would not.
+constexpr bool WordsCoverRange(const StoredOption& option) {
+    std::string_view rest = option.ValueWords();
+    if (rest.empty()) return true;
+    for (int32_t value = option.low; value <= option.high; ++value) {
+        if (rest.empty()) return false;
+        const std::string_view word = TakeWord(&rest);
+        if (word.empty() || ValueOfWord(option, word) != value) return false;
+    }
+    return rest.empty();
+}
+
+// A row without words takes its numbers through ReadNumber, which knows no minus sign.
+constexpr bool NumbersCanBeRead(const StoredOption& option) {
+    if (!option.ValueWords().empty()) return true;
+    return option.low >= 0 && option.low <= option.high && option.high <= kHighestNumber;
+}
+
+// A switch is a flag's row, and only a row of numbers can have one.
+constexpr bool SwitchIsFlag(const StoredOption& option) {
+    if (option.switchedBy.empty()) return true;
+    size_t row = 0;
+    const StoredOption* flag = RowNamed(option.switchedBy, &row);
+    return flag != nullptr && flag->IsFlag() && option.ValueWords().empty();
+}
+
+constexpr bool EveryRow(bool (*fits)(const StoredOption&)) {
+    for (const StoredOption& option : kStoredOptions) {
+        if (!fits(option)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(NameFindsRow), "a stored option's name must be unique, not empty and without '='");
+static_assert(EveryRow(WordsCoverRange), "a stored option needs one distinct word for each value low..high");
+static_assert(EveryRow(NumbersCanBeRead), "a stored option's numbers must lie within 0..kHighestNumber");
+static_assert(EveryRow(SwitchIsFlag), "a stored option's switch must be a flag's row, for a row of numbers");
+
 OptionReading Refusal(std::string line) {
     OptionReading reading;
     reading.error = std::move(line);
@@ -69,8 +127,8 @@
 
 // A number for a row switched on by a flag of its own: the flag on, then the number.
 OptionReading WithSwitch(const StoredOption& option, size_t row, std::optional<int32_t> number) {
-    size_t flag = 0;
-    if (!RowNamed(option.switchedBy, &flag)) return Refusal("option " + std::string(option.name) + " has no switch");
+    // SwitchIsFlag has made sure that the flag's row exists, so this does not throw.
+    const size_t flag = StoredOptionIndex(option.switchedBy);
     OptionReading reading;
     reading.settings.push_back({flag, number ? 1 : 0});
     if (number) reading.settings.push_back({row, *number});
@@ -87,11 +145,8 @@
     size_t row = 0;
     const StoredOption* option = RowNamed(name, &row);
     if (!option) return Refusal("unknown option name \"" + std::string(name) + "\"; the known names: " + KnownOptionNames());
-    const std::vector<std::string_view> words = Words(*option);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (SameWord(words[i], value)) return One(row, option->low + static_cast<int32_t>(i));
-    }
-    if (!words.empty()) return BadValue(*option, value);
+    if (const std::optional<int32_t> worded = ValueOfWord(*option, value)) return One(row, *worded);
+    if (!option->ValueWords().empty()) return BadValue(*option, value);
     if (!option->switchedBy.empty() && SameWord(value, "default")) return WithSwitch(*option, row, std::nullopt);
     int32_t number = 0;
     if (!ReadNumber(value, &number) || number < option->low || number > option->high) return BadValue(*option, value);
@@ -111,10 +166,10 @@
 // This gives, for example, "off, on" for a row with words and "0..100, default" for a number row
 // that has a switch.
 std::string KnownValues(const StoredOption& option) {
-    const std::vector<std::string_view> words = Words(option);
     std::string known;
-    for (std::string_view word : words) known += (known.empty() ? "" : ", ") + std::string(word);
-    if (!words.empty()) return known;
+    for (std::string_view rest = option.ValueWords(); !rest.empty();)
+        known += (known.empty() ? "" : ", ") + std::string(TakeWord(&rest));
+    if (!option.ValueWords().empty()) return known;
     known = std::to_string(option.low) + ".." + std::to_string(option.high);
     if (!option.switchedBy.empty()) known += ", default";
     return known;
@@ -129,9 +184,11 @@
 // This reverses the word lookup in ReadOptionValue: value 1 of an "off|on" row with low 0 gives
 // "on". A value beyond the words, or any value of a row without words, is written as its number.
 std::string ValueText(const StoredOption& option, int32_t value) {
-    const std::vector<std::string_view> words = Words(option);
-    const int32_t at = value - option.low;
-    if (at >= 0 && static_cast<size_t>(at) < words.size()) return std::string(words[static_cast<size_t>(at)]);
+    int32_t at = option.low;
+    for (std::string_view rest = option.ValueWords(); !rest.empty(); ++at) {
+        const std::string_view word = TakeWord(&rest);
+        if (at == value) return std::string(word);
+    }
     return std::to_string(value);
 }
 
